When a selection holds a file that does not lie in the selection's folder, the preview shows that file by its absolute path, while the others get short names. The same happens to a single file reached through a link into another folder. The unified diffs of such a selection then do not apply from one directory. The shown names of picked files should be relative to one folder that holds them all, and a single linked file should go by its own file name. Selections that lie wholly in their folder, and tree selections, must keep today's names.

PreviewTargetsOf pairs each path with the name it is shown under, and that name is more than a label. The header of a unified diff is built from it as "--- a/SHOWN" and "+++ b/SHOWN", and the result is meant to be applied with patch -p1 from the directory in which the shown names start. That only works if the names of one selection really start in one directory.

The cause of the problem is in how the name is made. Below strips a prefix when the path starts with it and otherwise returns the whole path. PreviewTargetsOf passes state.SourceDir as the prefix for picked files and never asks whether the prefix fits. A path outside that folder therefore comes back absolute, without any sign that the contract is broken.

Take picked files with SourceDir "/w/site/" and FileList "/w/site/a.htm" and "/w/sitemap/b.htm". Today the names are "a.htm" and "/w/sitemap/b.htm", so the second header reads "--- a//w/sitemap/b.htm". With -p1 the first diff applies from /w/site, while the second leaves "w/sitemap/b.htm", which only fits from the root of the file system. No single directory serves both.

The single-file branch has the same weakness by another route. ResolvedFilePath follows a link at the file name by default, while SourceDir is resolved on its own. If "/w/site/a.htm" is a link to "/data/a.htm" and SourceDir is "/w/site/", the path becomes "/data/a.htm", the prefix is "/w/site/", and the shown name is the absolute path.

I want one rule for both cases: keep the selection's folder when every path lies below it, and otherwise use the deepest folder that holds them all. In the first example that folder is "/w/", and the names become "site/a.htm" and "sitemap/b.htm". In the linked example it is the folder of the only file, "/data/", and the name is "a.htm".

One consequence is deliberate. In a mixed selection, the files inside SourceDir change their names as well: "a.htm" becomes "site/a.htm". Keeping the short name for them and giving only the outsider a longer one would leave two starting directories, which is the very defect I am fixing. The confirmation dialog takes its targets from the same function, so its names probably change along with the diffs.

I considered two other names for the outsider. Its bare file name would be short, but two folders can each hold an index.htm, and then two diffs would claim the same target. A relative name such as "../sitemap/b.htm" would be unambiguous, but the patch tool commonly refuses names that contain "..", so the output would look right and still fail to apply.

The common folder has to be found by whole path components. A plain text comparison of "/w/site/" and "/w/sitemap/" agrees up to "/w/site", which is not a folder that holds both. CommonFolder therefore takes the matching text and cuts it back to its last "/", which gives "/w/". FolderPartOf does that cut, and because npos plus one is zero, it returns an empty view for a name without a slash.

Relative paths need care. ResolvedFilePath returns a path as it was given when it cannot resolve it, so a relative path can reach this code. Such a path has no common folder with absolute ones, and counting it would empty the result and make every other name absolute again. NamesFolder skips it, and Below then treats it as it does today: it is shortened if it happens to start with the folder, and otherwise stays as given.

An absolute path that could not be resolved does count. If "/gone/b.htm" is picked next to "/w/site/a.htm", the common folder is "/", and the names are "gone/b.htm" and "w/site/a.htm". These are longer than I would like, but they are correct from the root. Leaving such files out would mean checking the disk while naming things, and this function should not decide whether a file can be read.

For picked files I also pass SourceDir through WithTrailingSeparator, as the single-file branch already does. The run state promises that directories end with exactly one "/", so this changes nothing for a well-formed state. It does mean that the starts_with test in NamesFolder always compares against a complete folder name, and that both callers hand over a folder in the same form.

A tree needs no search for a common folder. Its files come from a scan below SourceDir, and its names start in the parent so that they read "site/sub/a.htm". I keep that by removing the trailing slash and taking FolderPartOf of the rest, which turns "/w/site" into "/w/" just as the present erase does. Running the common-folder rule here would add nothing.

With three modes that each choose their folder differently, a switch over SelectionMode is clearer than a shared variable that one branch overwrites. The loop that pairs paths with names moves into TargetsBelow, so the modes differ only in the paths and the folder they pass. PreviewTarget::Path is still the path taken from the list or from ResolvedFilePath, so what gets read does not change. No selection still gives an empty vector.

Tests should pin down the mixed selection with site and sitemap, because it covers both the shared start and the component boundary. A link into another folder should give the bare name for a single file, with Path still pointing to the resolved file. Beside these I would keep cases where all picked files lie in SourceDir and where a tree is selected, to show that "a.htm" and "site/sub/a.htm" stay as they are. A relative path next to absolute ones should leave the absolute ones with their short names.

@@ -4,9 +4,13 @@
  * FilePipeline wired to all four. Preview runs one file through the pipeline and compares the
  * engine's output bytes with the bytes read. Run and Diff build on Preview and close the
  * pipeline's directories when they finish. PreviewTargetsOf pairs each selected file with the name
- * it is shown under.
+ * it is shown under; the names of one selection start in one folder, so that its diffs apply from
+ * there.
  */
 #include "app/change_preview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/session.h"
 #include "base/shown_name.h"
@@ -18,6 +22,19 @@
 namespace tessel {
 namespace {
 
+/// `path` up to and including its last "/"; empty when it has none.
+std::string_view FolderPartOf(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The deepest folder that holds both `a` and `b`, two folders ending in "/".
+std::string_view CommonFolder(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // The equal text may end inside a name: "/w/site/" and "/w/sitemap/" share "/w/", not "/w/site".
+  return FolderPartOf(a.substr(0, size_t(differ - a.begin())));
+}
+
 // With lines == 1 the word stays singular; any other count gets "lines".
 std::string LineEndNote(const std::string& shown, size_t lines, LineEnd eol) {
   return "Line ends: " + std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + " of " +
@@ -28,8 +45,36 @@
 /// `path` without `prefix` when it starts with it.
 std::string Below(const std::string& path, const std::string& prefix) {
   // This is a plain text prefix test with no separator check: "/w/site/a.htm" below "/w/" gives
-  // "site/a.htm". A path that does not start with the prefix comes back whole.
+  // "site/a.htm". A path that does not start with the prefix comes back whole; after NamesFolder
+  // that can only be a relative path.
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+/// The folder the shown names of `paths` start in: `folder` (ending in "/") when every path lies
+/// below it, else the deepest folder that holds them all. One folder serves all the paths, so
+/// their diffs can be applied together.
+std::string NamesFolder(const std::vector<std::string>& paths, const std::string& folder) {
+  bool allBelow = true;
+  std::string_view common;
+  for (const std::string& path : paths) {
+    // A path that could not be resolved may still be relative. It shares no folder with the
+    // absolute ones and must not spoil their names.
+    if (!path.starts_with('/')) continue;
+    if (!path.starts_with(folder)) allBelow = false;
+    const std::string_view own = FolderPartOf(path);
+    common = common.empty() ? own : CommonFolder(common, own);
+  }
+  if (allBelow) return folder;
+  return std::string(common);
+}
+
+/// Each of `paths` with its name below `folder`.
+std::vector<PreviewTarget> TargetsBelow(const std::vector<std::string>& paths,
+                                        const std::string& folder) {
+  std::vector<PreviewTarget> targets;
+  targets.reserve(paths.size());
+  for (const std::string& path : paths) targets.push_back({path, Below(path, folder)});
+  return targets;
 }
 
 }  // namespace
@@ -134,26 +179,30 @@
 }
 
 std::vector<PreviewTarget> PreviewTargetsOf(const RunState& state) {
-  std::vector<PreviewTarget> targets;
-  if (state.SelectionMode == SelectionKind::SingleFile) {
-    // For example, a resolved "/w/site/a.htm" with SourceDir resolving to "/w/site" is shown as
-    // "a.htm".
-    const std::string path = ResolvedFilePath(state.FileName);
-    targets.push_back({path, Below(path, WithTrailingSeparator(ResolvedFilePath(state.SourceDir)))});
-    return targets;
+  switch (state.SelectionMode) {
+    case SelectionKind::SingleFile: {
+      // For example, a resolved "/w/site/a.htm" with SourceDir resolving to "/w/site" is shown as
+      // "a.htm". A link there to "/data/a.htm" is shown as "a.htm" too, from "/data/".
+      const std::vector<std::string> paths = {ResolvedFilePath(state.FileName)};
+      const std::string folder = WithTrailingSeparator(ResolvedFilePath(state.SourceDir));
+      return TargetsBelow(paths, NamesFolder(paths, folder));
+    }
+    case SelectionKind::PickedFiles: {
+      // Files picked from "/w/site/" and "/w/shop/" are shown as "site/a.htm" and "shop/b.htm".
+      const std::string folder = WithTrailingSeparator(state.SourceDir);
+      return TargetsBelow(state.FileList, NamesFolder(state.FileList, folder));
+    }
+    case SelectionKind::Tree: {
+      // The tree's own name starts every shown name: "site/sub/a.htm".
+      std::string tree = WithTrailingSeparator(state.SourceDir);
+      tree.pop_back();
+      return TargetsBelow(state.FileList, std::string(FolderPartOf(tree)));
+    }
+    case SelectionKind::None:
+      break;
   }
   // No selection yields no targets.
-  if (state.SelectionMode == SelectionKind::None) return targets;
-  std::string from = state.SourceDir;
-  if (state.SelectionMode == SelectionKind::Tree) {
-    // The tree's own name starts every shown name: "site/sub/a.htm".
-    from = WithTrailingSeparator(state.SourceDir);
-    from.pop_back();
-    from.erase(from.rfind('/') + 1);
-  }
-  targets.reserve(state.FileList.size());
-  for (const std::string& path : state.FileList) targets.push_back({path, Below(path, from)});
-  return targets;
+  return {};
 }
 
 }  // namespace tessel
